The clip timing tests check when a hit begins at each beat, but not which of the clip's hits it is. A clip that resumes a whole number of beats away from the right place, after a locate, a jump back or a stop and start, still has its hits on the beat and passes without a complaint.

Where the clip plays directly, the tests should also fail when the wrong beat of the clip sounds. Hits that a jump cuts into are exempt, and stretched playback stays judged as it is today. The existing onset, click and dropout checks stay.

The `judge` function walks over the beats of a render, asks `onsetNear` for the hit around each expected sample, and reports a missing onset or one outside the tolerance. After that loop it looks for clicks and dropouts. None of this asks which hit it has found. Any hit that begins at the right moment satisfies it.

That leaves a gap exactly where these tests are meant to be strict. The clip has a hit on each of its beats, so a reader placed one or two whole beats away from the right position still produces an onset on every beat of the transport. The cross-fade hides the change of place as well, so there is no click and no run of zeros. A seek that is wrong by whole beats therefore goes unnoticed.

The clip already carries what is needed to tell its beats apart. `makeBeatClip` gives the four beats bursts of 1, 0.6, 0.8 and 0.4 times the channel's level, and the level is 0.5 on the first channel and 0.25 on the second. The largest magnitude inside the 10 ms burst therefore identifies the beat. I take the burst's length from `beatClipBurstSeconds`, so it stays tied to the clip's definition.

I compare the render with the clip itself and not with those nominal factors. The burst lies over a quiet bed of amplitude 0.02, so its peak is not exactly the factor times the level. `hitHeight` measures the clip's burst and the rendered burst in the same way, and the bed then counts on both sides. The closest two heights on the second channel are 0.05 apart, so a tolerance of 0.02 keeps every pair distinct. It also leaves room for a bed peak that the 50-sample fade-in may weaken at a restart.

Take the steady 120 BPM case with blocks of 128, and suppose the locate at 5 s adds 6 beats. Beat 10 falls on sample 240000, which is a block boundary, so the position there is 16 and the clip's beat 0 must sound, with a height of about 0.5 on the first channel. If the node ignored the locate, the clip's beat 2 would sound, with a height of about 0.4. Under the present lines both renders have their onset at sample 240000 and both pass. With the height comparison the second one differs by about 0.1, which is well above 0.02, and it is reported with both values.

With blocks of 512 the same locate takes effect only at sample 240128, the first block start that reaches it. The hit at sample 240000 then begins as the clip's beat 2 and turns into beat 0 after 128 samples, so neither height is the right expectation. For that reason the expected beat is optional. `offsetAt` reads the transport's offset at the start of the block that holds a sample, as the render does. When the offsets at the hit's begin and end differ, no height is expected. The onset of that hit is still judged as before.

The begin of the hit needs some care with rounding. `sampleAtBeat` divides doubles, so its result may lie just below a whole sample. Truncating it would put a hit on a block boundary into the previous block, and the hit would be skipped for no reason. `std::lround` before the integer division by `block` avoids that, and the same rounding is used for the sample at which the height is measured.

I leave stretched playback out of this comparison. The engine spreads a hit over its analysis window, so the peak of a 10 ms burst probably comes out lower by an amount that nothing here pins down. A tolerance for it would be a guess, and it could easily be wider than the 0.05 between two hits. The `Onsets` value cannot make the distinction, because a clip stretched at a steady tempo may use the `direct` tolerance too. In the locate test I use `jumpsStretched` for that, since it already says whether the engine is at work when the jumps come.

An alternative is to compare the render with the clip sample by sample. That would be stricter, but a seek truncates its position to a whole sample, so a correct render may run one sample late. The cross-fade at each restart would need its own allowance as well. The peak over the burst is indifferent to both and still answers the question of which beat is heard.

The expectation travels as a function from a beat of the render to a beat of the clip, and `heightsIn` turns it into heights for one channel. An empty function means that nothing is compared. `judge` takes the heights as a last parameter with an empty default, so a call without them is judged as it is today. `expectOnTheBeat` passes the expectation on for every output channel, so the stereo node has its second channel compared with the clip's second channel.

The stop and start test gets the same check at 120 BPM, where the clip plays directly. Its judged part begins with the transport's beat 6, so the clip's beat is `(beat + 6) % 4`, and the first hit after the pause must be the clip's beat 2. A restart of the clip from its beginning when the transport rolls again would shift the heights until the next event. A shift by whole beats would now be caught there too. At 100 BPM the expectation is empty.

Reading the bursts stays within both buffers. `judge` leaves its loop once the expected sample plus 20 ms reaches the end of the channel, and a burst lasts only 10 ms. On the clip's side the beat is always between 0 and 3, and the clip holds four whole beats. The failure message names the beat, the height heard and the clip's height, which should be enough to see which beat sounded instead.

@@ -1,7 +1,8 @@
 // "brisel::audio_clip" and "brisel::audio_clip:2" on the real time-stretch engine, judged as a listener
 // hears them: a 4-beat clip restarted every 4 beats, through a tempo ramp, a locate and a jump back, a
 // stop and start inside an event, at small and large blocks. Each beat's hit must begin within 1 ms of
-// its beat, with no click and no dropout.
+// its beat, with no click and no dropout; where the clip plays directly, it must also be the hit of the
+// clip's own beat at the transport's position.
 
 #include "NodeHarness.h"
 
@@ -76,9 +77,41 @@
 // is judged for clicks and dropouts, not for its onset.
 constexpr double blurAfterJump = 0.02 * rate;
 
-// Each beat's onset within the tolerance, and no click or dropout anywhere: what failed, one line each.
+// The beat clip's hits differ in height from beat to beat, by 0.05 or more on either of its channels: how
+// high a hit is tells which of the clip's four beats it is.
+constexpr long hitLength = static_cast<long>(brisel::test::beatClipBurstSeconds * rate);
+constexpr float heightTolerance = 0.02f;
+
+// The largest magnitude in the hit that begins at samples[first].
+float hitHeight(const float* samples, long first) {
+    float height = 0;
+    for (long i = first; i < first + hitLength; ++i)
+        height = std::max(height, std::abs(samples[i]));
+    return height;
+}
+
+// Which of the clip's beats is to sound at a beat of the render (none where a jump cuts into its hit), and
+// how high that hit is. Both functions are empty for a stretched clip: the engine spreads a hit over its
+// window, which changes its height.
+using ClipBeats = std::function<std::optional<int>(int)>;
+using Heights = std::function<std::optional<float>(int)>;
+
+// The heights of the clip's own hits on one of its channels; the clip must outlive them.
+Heights heightsIn(const juce::AudioBuffer<float>& clip, int channel, double clipBpm, const ClipBeats& clipBeat) {
+    if (!clipBeat)
+        return {};
+    return [samples = clip.getReadPointer(channel), clipBpm, clipBeat](int beat) -> std::optional<float> {
+        const auto at = clipBeat(beat);
+        if (!at)
+            return std::nullopt;
+        return hitHeight(samples, std::lround(*at * 60 / clipBpm * rate));
+    };
+}
+
+// Each beat's onset within the tolerance, its hit as high as the clip's own where heights are given, and no
+// click or dropout anywhere: what failed, one line each.
 void judge(const std::vector<float>& channel, const std::function<std::optional<double>(int)>& beatSample, const std::string& label,
-           Onsets onsets, const std::vector<double>& blurredFrom = {}) {
+           Onsets onsets, const std::vector<double>& blurredFrom = {}, const Heights& heights = {}) {
     const double toleranceMs = onsets.toleranceMs;
     const ClipJudge judge(channel, rate);
     int beats = 0;
@@ -92,6 +125,11 @@
             ADD_FAILURE() << label << ": no onset at beat " << beat;
         else if (std::abs(*onset - *expected) > toleranceMs / 1000 * rate)
             ADD_FAILURE() << label << ": beat " << beat << " is " << (*onset - *expected) / rate * 1000 << " ms off";
+        if (const auto height = heights ? heights(beat) : std::nullopt) {
+            const float heard = hitHeight(channel.data(), std::lround(*expected));
+            if (std::abs(heard - *height) > heightTolerance)
+                ADD_FAILURE() << label << ": the hit at beat " << beat << " is " << heard << " high, the clip's is " << *height;
+        }
     }
     EXPECT_GT(beats, 8) << label;
     for (const long at : judge.clicks(0, static_cast<long>(channel.size())))
@@ -102,7 +140,8 @@
 
 template <typename Node>
 void expectOnTheBeat(int outputs, const Transport& transport, double clipBpm, int block, const std::string& label,
-                     const std::function<std::optional<double>(int)>& beatSample, Onsets onsets, const std::vector<double>& blurredFrom) {
+                     const std::function<std::optional<double>(int)>& beatSample, Onsets onsets, const std::vector<double>& blurredFrom,
+                     const ClipBeats& clipBeat) {
     NodeHarness h(outputs, block);
     Node node(1, rate, block);
     const auto clip = makeBeatClip(rate, clipBpm);
@@ -113,7 +152,8 @@
     ASSERT_EQ(h.set(node, "seq", elem::js::parseJSON(restartEveryFourBeats())), 0);
     const auto out = play(node, h, transport, block);
     for (std::size_t c = 0; c < out.size(); ++c)
-        judge(out[c], beatSample, label + ", channel " + std::to_string(c), onsets, blurredFrom);
+        judge(out[c], beatSample, label + ", channel " + std::to_string(c), onsets, blurredFrom,
+              heightsIn(clip, static_cast<int>(c), clipBpm, clipBeat));
 }
 
 // Restarts every 4 beats, a locate 6 beats on at 5 s and a jump back at 7 s, at a steady 120 BPM and
@@ -138,8 +178,19 @@
             if (k.jumpsStretched)
                 for (const double at : { 5.0, 7.0 })
                     blurred.push_back(std::ceil(at * rate / block) * block);
-            expectOnTheBeat<brisel::AudioClipNode<float>>(1, transport, k.clipBpm, block, label, beatSample, k.onsets, blurred);
-            expectOnTheBeat<brisel::MCAudioClipNode<float>>(2, transport, k.clipBpm, block, "stereo, " + label, beatSample, k.onsets, blurred);
+            // Played directly, each hit is that of the clip's beat where the host's position stands, by the
+            // offset reported for the block it begins in, unless a jump takes effect before it ends.
+            const auto offsetAt = [&](double sample) { return transport.offset(std::lround(sample) / block * block); };
+            const auto beatAtPosition = [&](int beat) -> std::optional<int> {
+                const double begin = transport.sampleAtBeat(beat);
+                if (offsetAt(begin) != offsetAt(begin + double(hitLength)))
+                    return std::nullopt;
+                return (beat + static_cast<int>(offsetAt(begin))) % 4;
+            };
+            const ClipBeats clipBeat = k.jumpsStretched ? ClipBeats() : ClipBeats(beatAtPosition);
+            expectOnTheBeat<brisel::AudioClipNode<float>>(1, transport, k.clipBpm, block, label, beatSample, k.onsets, blurred, clipBeat);
+            expectOnTheBeat<brisel::MCAudioClipNode<float>>(2, transport, k.clipBpm, block, "stereo, " + label, beatSample, k.onsets, blurred,
+                                                            clipBeat);
         }
     }
 }
@@ -171,7 +222,8 @@
             // the next beat (6) on.
             const std::vector<float> after(out.begin() + resume, out.end());
             judge(after, [&](int beat) { return std::optional<double>(transport.sampleAtBeat(beat + 6) - double(stop)); }, label,
-                  bpm == 120 ? direct : stretched);
+                  bpm == 120 ? direct : stretched, {},
+                  heightsIn(clip, 0, 120, bpm == 120 ? ClipBeats([](int beat) { return (beat + 6) % 4; }) : ClipBeats()));
         }
 }
 
